Several coin pool tests would still pass with a broken pool. The test about initial copies being inactive scene roots never looks at a copy until one has been handed out. The last in, first out test holds trivially if the same coin is handed out twice. Requested rotations are never checked, and the pool destruction test reads through a pointer that a faulty pool may have destroyed. Please make these tests really check what their names and comments claim, so that a regression in coin reuse fails cleanly. Pool behaviour must stay as it is, and no existing check may be dropped.

The pool tests read as if they cover the whole contract of `Pooler`, but several of them assert less than their names promise. The fault is in the logic of the tests, not in the pool: for a number of plausible pool bugs, every expectation still holds. I want each test to fail for the bug it is named after, without changing what the pool has to do.

The clearest case is `InitialCopiesAreInactiveRootsOfTheScene`. It checks `freeCount()` and the live object count, then calls `Get` and inspects the coin that comes out, which is supposed to be active by then. Nothing inspects a waiting copy. If the constructor forgot to deactivate its copies, `freeCount()` would still be 5, the live count would still be `before + 5`, and the coin from `Get` would be active as expected. The word "inactive" in the test name is therefore untested, and only the coin that was handed out is checked for having no parent.

The waiting copies are not reachable through the public interface of `Pooler`, which exposes only their number. They are reachable through the scene, because the pool's contract makes them roots of the active scene. So I count the roots of `ActiveScene()` that carry a `Coin`, split by `activeInHierarchy()`. The template lives in the template store and cannot be counted by mistake. Before any `Get`, a correct pool of 5 gives 5 inactive coins and 0 active ones. A pool that leaves its copies active gives 0 and 5, and both expectations fail. After one `Get`, 4 inactive coins have to remain, which matches the existing `freeCount()` check of 4.

I could instead take the last five entries of `roots()` and examine those. That would tie the test to the position at which new roots are stored, which the pool does not promise. Counting by component depends only on the documented facts.

`ReuseIsLastInFirstOut` has a subtler hole. Suppose `Get` returned the top of the stack without removing it. Then `a` and `b` would be the same coin, both calls to `Free` would push that coin, and the two later calls to `Get` would return it again. `EXPECT_EQ(pool.Get(), b)` and `EXPECT_EQ(pool.Get(), a)` would both hold, although no order had been tested. The same happens if every `Get` returns null, since `Free` ignores null. The test now requires two non-null, distinct coins before it frees them, and it expects `freeCount()` to be 2 afterwards. These preconditions are assertions, because the order means nothing without them.

Rotation is the next gap. Both tests that pass a placement to `Get` pass `Quat::Identity()`, which is also what a fresh copy of the untouched template has. A pool that ignored its `rot` argument would go unnoticed. I use a half turn about up, `Quat{0, 1, 0, 0}`, because its components are exact and it is as far from the identity as a rotation can be. If the pool ignores the argument, `Quat::Angle` computes a dot product of 0 and returns about 180 degrees. If the pool applies it, the dot product is 1 and the angle is 0. I compare angles with a tolerance of 0.1 rather than comparing components, because `Quat`'s equality treats `q` and `-q` as different although they turn alike.

In `EmptyPoolMakesNewActiveCopiesUntilGivenBack`, the first coin gets the half turn, and the second coin, taken with the plain `Get()`, has to be active at position zero with the identity rotation, as `Get()` is documented. I also take a baseline of live objects before the pool is built. The count must equal the baseline right after construction with size 0, and be 2 higher once both coins are out. After `a` has been freed and taken again, it must still be 2 higher. That supports the comment that no third copy is made, which pointer equality alone does not prove: a pool could create a spare and still return `a`.

`FreeDetachesAndDeactivates` expects the holder's `childCount()` to be 0 after `Free`, but it never establishes that the count was 1 before. A holder that never received the coin would satisfy the check. I assert the count of 1 right after `SetParent`. The coin is also taken with the half turn and later requested with the identity rotation, so a rotation left over from its earlier use would show as about 180 degrees. The reused coin must be active and without a parent as well, since until now only its identity and position are checked.

The destruction test has the most awkward failure mode. It compares the live count with `before + 1` and then reads `kept->activeSelf()`. A pool that destroyed `kept` and left one of its own copies behind would also produce `before + 1`, and the test would then read through a dangling pointer. The result could be a crash or an accidental pass instead of a clear failure.

To avoid this, the test first searches the active scene's roots for the address of `kept`, which never dereferences it, and stops if it is absent. Only then does it read `activeSelf()`. A `Ref<SceneObject>` is an alternative, but the search uses the same scene roots as the other checks and also confirms that the kept coin is still a root. I also expect 0 inactive coins among the roots afterwards, so a waiting copy that survived the pool is reported directly. Inside the scope, the test confirms that `kept` is not null and that 2 copies are waiting, which the comment there already states.

The two scene searches belong in the `PoolerTest` fixture, beside the template they relate to, since more than one test needs the counting. They need no new includes, because the scene headers are already in use. Every `ASSERT_` sits directly in a test body, so a failure leaves that test, and in the destruction test the pool's scope still unwinds normally.

All existing expectations remain. The only existing inputs that change are the two rotations passed to `Get`, and neither affects the positions checked around them. What the tests now pin down follows from the documented rules of `Pooler`: inactive roots up front, placement chosen by the caller, last in, first out reuse, and destruction of only the copies still waiting. I expect no change in `Pooler` itself to be necessary.

@@ -25,6 +25,24 @@
         original = test::MakeTemplate("Coin");
         original->AddComponent<Coin>();
     }
+
+    // A rotation far from the identity, which an untouched copy has anyway.
+    static constexpr Quat k_HalfTurn{0, 1, 0, 0};
+
+    // Number of active, or of inactive, coins among the roots of the active scene. The template is
+    // in the template store and so is not counted.
+    int CountCoinRoots(bool active) const {
+        int count = 0;
+        for (const auto& root : SceneGraph::Get().ActiveScene().roots())
+            if (root->GetComponent<Coin>() && root->activeInHierarchy() == active) ++count;
+        return count;
+    }
+    // Compares addresses only, so `object` may already have been destroyed.
+    bool IsRootOfActiveScene(const SceneObject* object) const {
+        for (const auto& root : SceneGraph::Get().ActiveScene().roots())
+            if (root.get() == object) return true;
+        return false;
+    }
 };
 
 TEST_F(PoolerTest, InitialCopiesAreInactiveRootsOfTheScene) {
@@ -34,38 +52,58 @@
     Pooler pool(*original, 5);
     EXPECT_EQ(pool.freeCount(), 5);
     EXPECT_EQ(SceneGraph::Get().CountLiveObjects(), before + 5);
+    // Checked before the first Get, which activates the copy it hands out.
+    EXPECT_EQ(CountCoinRoots(false), 5);
+    EXPECT_EQ(CountCoinRoots(true), 0);
     SceneObject* a = pool.Get();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_NE(a->GetComponent<Coin>(), nullptr);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(pool.freeCount(), 4);
+    EXPECT_EQ(CountCoinRoots(false), 4);
 }
 
 TEST_F(PoolerTest, EmptyPoolMakesNewActiveCopiesUntilGivenBack) {
+    int before = SceneGraph::Get().CountLiveObjects();
     // With a size of 0 nothing is made in advance, so both Gets below have to create their copy.
     Pooler pool(*original, 0);
-    SceneObject* a = pool.Get(Vec3{1, 2, 3}, Quat::Identity());
+    EXPECT_EQ(SceneGraph::Get().CountLiveObjects(), before);
+    SceneObject* a = pool.Get(Vec3{1, 2, 3}, k_HalfTurn);
     SceneObject* b = pool.Get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(Quat::Angle(a->transform().rotation(), k_HalfTurn), 0.0f, 0.1f);
+    // Get without arguments places the copy at zero, unturned.
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().position(), Vec3::Zero());
+    EXPECT_NEAR(Quat::Angle(b->transform().rotation(), Quat::Identity()), 0.0f, 0.1f);
+    EXPECT_EQ(SceneGraph::Get().CountLiveObjects(), before + 2);
     EXPECT_EQ(pool.freeCount(), 0);
     pool.Free(a);
     EXPECT_EQ(pool.freeCount(), 1);
     // b is still out, so a is the only free copy and must come back instead of a third one being
     // made.
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(SceneGraph::Get().CountLiveObjects(), before + 2);
 }
 
 TEST_F(PoolerTest, ReuseIsLastInFirstOut) {
     Pooler pool(*original, 2);
     SceneObject* a = pool.Get();
     SceneObject* b = pool.Get();
+    // With one coin handed out twice, or none at all, the order checked below would hold whatever
+    // the pool does.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     pool.Free(a);
     pool.Free(b);
+    EXPECT_EQ(pool.freeCount(), 2);
     // a went back first and b second, so b is on top and leaves first.
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
@@ -78,8 +116,12 @@
     // Away from the origin, so an offset left over from this parent would show in the position
     // checked last.
     holder->transform().SetPosition({0, 0, 50});
-    SceneObject* coin = pool.Get(Vec3{0, 0, 52}, Quat::Identity());
+    // Turned as well, so a rotation left over from this use would show in the last check.
+    SceneObject* coin = pool.Get(Vec3{0, 0, 52}, k_HalfTurn);
+    ASSERT_NE(coin, nullptr);
     coin->transform().SetParent(&holder->transform());
+    // The holder must have the coin first, or its childCount of 0 after Free would prove nothing.
+    ASSERT_EQ(holder->transform().childCount(), 1);
     pool.Free(coin);
     EXPECT_EQ(coin->transform().parent(), nullptr);
     EXPECT_FALSE(coin->activeSelf());
@@ -87,7 +129,10 @@
     // The placement of the next Get is the caller's, wherever the copy was.
     SceneObject* again = pool.Get(Vec3{4, 0, 0}, Quat::Identity());
     EXPECT_EQ(again, coin);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().parent(), nullptr);
     EXPECT_EQ(again->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_NEAR(Quat::Angle(again->transform().rotation(), Quat::Identity()), 0.0f, 0.1f);
 }
 
 TEST_F(PoolerTest, DestroyingThePoolDestroysOnlyTheCopiesItHolds) {
@@ -98,12 +143,18 @@
         // One of the three copies is taken out and never given back, so the pool holds two when
         // its scope ends.
         kept = pool.Get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(pool.freeCount(), 2);
     }
     // A frame runs before the count, which then finds the baseline plus kept: 3 made, 2 destroyed
     // with the pool.
     engine.Tick(1.0f / 60);
     EXPECT_EQ(SceneGraph::Get().CountLiveObjects(), before + 1);
+    // The count would also fit a pool that destroyed kept and left a copy of its own, so kept is
+    // looked up among the roots before anything is read through it.
+    ASSERT_TRUE(IsRootOfActiveScene(kept));
     EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(CountCoinRoots(false), 0);
 }
 
 }  // namespace
